Two pet window tests can pass on state left over from an earlier step. The gauge test checks the full record after the growth report has already set the same values. The evolve button test walks pages 1 to 6 while the button stays shown, and never folds back to the bar. Each of these checks should start from a state that would fail it, so that a broken update is caught.

The gauge test runs every case twice, with `full` false and then true. The first pass calls `SetPetStats` with the case's values, and the second sends the same values in a full record. Nothing changes the pet between the two passes, so the second pass reads gauges that are already right. If the full record stopped refreshing the gauge texts, `GaugeText` would still return the strings left by the growth report and the test would stay green.

Take the last case, with value 0xFFFF and maximum 0. The growth report pass leaves "65535/0" in the third gauge, and the full record pass then expects "65535/0", which is there whether or not that record does anything. With the new lines, a record with value 4 and maximum 7 arrives before each pass, so the third gauge cannot read "65535/0" until the record under test has been applied. I leave the other fields of that record at the defaults of `Info`, which probably differ from every case. I don't rely on that, though: an `ASSERT_NE` on each text and each ratio proves it for every case, and it will also stop anyone adding a case that happens to match the record in between. The texts and the ratios both need this guard, because the ratios are computed from `Pet()` while the texts are read through `GaugeText`, so one could be stale while the other is fresh. The reference `pet` has to be taken earlier for this, and it still reads the current record afterwards because `Pet()` returns a reference to the window's own member.

The evolve button loop has the same weakness. It goes from page 1 straight to page 2 and so on, so from page 2 onwards the button is already shown when the page opens. A `SetPage` that left the button alone on page 4 would pass, although opening page 4 from the bar would show no button. Folding to page 0 after each page makes every page show the button for itself. It also checks that the button goes away on the bar after a page has been open, whereas the present lines only look at the bar before the loop.

That folding has one side effect to handle. The check after the loop expects the button to be hidden on page 7, and at present it gets there from page 6 with the button shown. If the loop ended on the bar, that check would start from a hidden button and prove nothing. I therefore open page 6 again and assert that the button is shown before the move to page 7.

I considered swapping the order of the two record passes, but that only moves the blind spot to the growth report. Building a new window for each pass would also work, but it is heavier and would no longer test a record replacing another one. All the existing expectations stay as they are, and the window itself needs no change.

@@ -121,7 +121,13 @@
     for (int32_t page = 1; page <= 6; ++page) {
         m_pet->SetPage(page);
         EXPECT_TRUE(EvolveShown()) << page;
-    }
+        // Back to the bar, which hides it: the next page has to show it itself.
+        m_pet->SetPage(0);
+        ASSERT_FALSE(EvolveShown()) << "folded from page " << page;
+    }
+    // The evolution page is entered with the button shown.
+    m_pet->SetPage(6);
+    ASSERT_TRUE(EvolveShown());
     m_pet->SetPage(7);
     EXPECT_FALSE(EvolveShown());
     m_pet->SetPage(1);
@@ -150,10 +156,20 @@
         // At the type's top + 1 would wrap: the 0 stays, an empty gauge.
         {0xFFFFFFFFu, 0, 0, 0xFFFF, 0, {"0.0%", "0%", "65535/0"}, {0, 0, 0}},
     };
-    Send(Info{});
+    // A pet unlike every case in all three gauges, sent before each record
+    // under test: what is read after it cannot be left from the one before.
+    Info between;
+    between.value = 4;
+    between.maximum = 7;
     for (const auto& c : cases) {
         // Both records: the growth report and the full record.
         for (bool full : {false, true}) {
+            Send(between);
+            const PetRecord& pet = m_pet->Pet();
+            for (int i = 0; i < 3; ++i) ASSERT_NE(m_pet->GaugeText(i), c.texts[i]) << full;
+            ASSERT_NE(PetGaugeRatio(pet.experience, pet.next), c.ratios[0]) << full;
+            ASSERT_NE(PetGaugeRatio(pet.intimacy, 10000), c.ratios[1]) << full;
+            ASSERT_NE(PetGaugeRatio(pet.value, pet.maximum), c.ratios[2]) << full;
             if (full) {
                 Info i;
                 i.experience = c.experience;
@@ -166,7 +182,6 @@
                 m_pet->SetPetStats(1, c.experience, c.next, c.intimacy, c.value, c.maximum);
             }
             for (int i = 0; i < 3; ++i) EXPECT_EQ(m_pet->GaugeText(i), c.texts[i]) << full;
-            const PetRecord& pet = m_pet->Pet();
             EXPECT_DOUBLE_EQ(PetGaugeRatio(pet.experience, pet.next), c.ratios[0]) << full;
             EXPECT_DOUBLE_EQ(PetGaugeRatio(pet.intimacy, 10000), c.ratios[1]) << full;
             EXPECT_DOUBLE_EQ(PetGaugeRatio(pet.value, pet.maximum), c.ratios[2]) << full;
